The tests of qlmtool's sound commands cover only one channel layout each. The codings and the loop start are tried on stereo alone, and the packed effect is mono alone, with only its sample count compared. A fault that touches the other layout, or a wrong rate in a packed effect, would pass unnoticed. Please cover mono and stereo for encoding, decoding, loop starts and packed effects. Also check that the engine's own decoder for each coding reads the encoded member and agrees with what decode-wady writes, since the game plays these members through that code.

The round-trip test builds a single stereo sound: 44100 frames with a 262 Hz tone on the left and 330 Hz on the right, which makes 88200 interleaved samples. It writes that sound once as in.wav and puts it through `--block` and `--stream`. The check on the channel count is the literal 2, so no mono sound goes through either coding here. The pack test has the opposite limit, because its only WAV member is a mono tone at 22050 Hz.

This matters because both layouts are legal. `DecodeWadyEffect` accepts one or two channels, and `StreamDecoder` alternates between running values according to the channel count it is given. Interleaving, strides and the loop offset all depend on that count, so those are the places where a mistake would affect one layout and spare the other.

The loop start is the clearest example. The test passes `--loop-start 1000` for the stereo sound and expects `loop_start` to be 2000, because the header counts samples and a stereo frame has two. An encoder that always doubled the number would pass that check. For a mono sound the same argument has to be stored as 1000, since the stream coding uses one byte per sample and the field is an offset into the coded data. With a mono sound in the test, the always-doubling encoder would give 2000 where 1000 is expected, and the test would fail.

The pack test has a similar weakness. The tone at 22050 Hz for 0.2 s gives 4410 samples, and `pcm->samples.size()` is the only property of the decoded effect that is compared. A member whose header said 44100 Hz would still decode to 4410 samples and pass, although it would play at twice the speed. Comparing `pcm->rate` and `pcm->channels` with the source sound turns that into a failure.

There is one more thing the round trip does not establish: that the flag selects the coding it names. It encodes with the tool and decodes with the same tool, and the tool finds out for itself how to decode. If `--block` quietly produced a stream member, the result would probably lie within the stream tolerance of 300, which is also below the block tolerance of 600, so the case would pass. The game does not have that freedom, because it decodes effects with the block decoder.

So I let each case carry the engine function that belongs to its coding, `DecodeWadyEffect` for `--block` and `DecodeWadyStream` for `--stream`. After the tool's round trip, the test reads out.wady, decodes it with that function, and requires the same channel count, rate and samples as back.wav. The samples can be compared for equality rather than within a tolerance, because both sides decode the same bytes and a WAV file of 16-bit PCM loses nothing. I expect the tool to call these two functions itself, so the comparison should hold with the program as it stands.

For the sound itself I move the generation into a helper, `Chord`, that takes the channel count. With 2 it yields the same frequencies, peak and interleaving as the present loop, so the stereo cases keep their input. With 1 it yields only the 262 Hz tone, as 44100 samples. `test::ToneSound` from the sound fixture is not a good replacement here, because it puts the same value on every channel, and swapped channels would then be invisible.

The mono cases can use the existing tolerances of 600 and 300. The mono tone is exactly the left channel of the stereo sound, and it is the slower of the two, so its largest step between samples is smaller than that of the 330 Hz tone. Both encoders choose their codes against the value the decoder will really hold, so I see no reason for one channel alone to come out worse than two together.

I put the channel count into the case table instead of adding a second test for mono. The encode, decode and compare steps are the same for both layouts, and a copy would have to be kept in step by hand. The price is that in.wav is now written inside the loop, once per case. A `SCOPED_TRACE` with the coding and the channel count tells which of the four cases failed, including when an `ASSERT` on an exit code stops the test.

The loop section after the table used to rely on the in.wav that was written at the top. I give it its own stereo `Chord(2)` and write the file again, so it does not depend on which case happens to run last. Its present checks stay as they are: 2000 for the offset, and `loop_left` and `loop_right` within 300 of samples 1998 and 1999.

The mono loop check follows directly. The values before the loop's first byte are those after frame 999, which in mono is simply sample 999. For the 262 Hz tone that sample is about -3569, so a margin of 300 still tells it apart from a running value of zero or from one with the wrong sign. I do not check `loop_right` for mono, because the header's declaration does not say what it holds when there is no second channel, and a test should not invent a rule for that.

In the pack test I add a stereo effect at 44100 Hz for 0.1 s, which is 4410 frames and therefore 8820 samples. Using a different rate as well as a different channel count means that a member cannot pass with the other member's format. I keep 4410 and 8820 as written numbers instead of taking them from the generated sound, so the expectation stays independent of the fixture. The effects go into a small table that drives both the writing of the WAV files and the checks after packing.

The Ogg member stays in the same archive, now behind two coded effects instead of one, and it is looked up by name, so its lookup does not depend on its position. None of this needs a change to the tool, the encoders or the engine. What the tests should pin down is that channel count, rate and sample count survive in both layouts, that the loop offset counts samples, and that the tool and the engine decode a member alike.

@@ -17,6 +17,20 @@
 
 using test::RunProgram;
 
+// One second at 44100 Hz, peaking at 9000: a 262 Hz tone, joined in stereo by 330 Hz on the right,
+// so that swapped or mixed channels show up as errors.
+WavSound Chord(int channels) {
+  const double hz[] = {262, 330};
+  WavSound chord{channels, 44100, {}};
+  for (int i = 0; i < 44100; ++i) {
+    double t = i / 44100.0;
+    for (int c = 0; c < channels; ++c) {
+      chord.samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * hz[c] * t)));
+    }
+  }
+  return chord;
+}
+
 // Returns the largest absolute difference between matching samples. A length mismatch is reported,
 // but the common prefix is still compared.
 int WorstError(const WavSound& a, const WavSound& b) {
@@ -30,22 +44,21 @@
 
 TEST(QlmtoolSound, WavRoundTripsThroughBothCodings) {
   test::TempDir dir;
-  // One second of interleaved stereo at 44100 Hz: a 262 Hz tone on the left and 330 Hz on the
-  // right, both peaking at 9000.
-  WavSound chord{2, 44100, {}};
-  for (int i = 0; i < 44100; ++i) {
-    double t = i / 44100.0;
-    chord.samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 262 * t)));
-    chord.samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330 * t)));
-  }
   std::string error;
-  ASSERT_TRUE(WriteWav(dir / "in.wav", chord, &error)) << error;
   struct Case {
+    int channels;
     const char* coding;
     int tolerance;
-  } cases[] = {{"--block", 600}, {"--stream", 300}};
+    std::optional<Pcm> (*engine_decode)(std::span<const uint8_t>);
+  } cases[] = {{1, "--block", 600, DecodeWadyEffect},
+               {1, "--stream", 300, DecodeWadyStream},
+               {2, "--block", 600, DecodeWadyEffect},
+               {2, "--stream", 300, DecodeWadyStream}};
   for (const Case& c : cases) {
-    // Each coding is encoded to out.wady and decoded to back.wav, overwriting the previous case's
+    SCOPED_TRACE(std::string(c.coding) + ", channels: " + std::to_string(c.channels));
+    WavSound chord = Chord(c.channels);
+    ASSERT_TRUE(WriteWav(dir / "in.wav", chord, &error)) << error;
+    // Each case is encoded to out.wady and decoded to back.wav, overwriting the previous case's
     // files.
     auto enc = RunProgram("qlmtool", {"encode-wady", (dir / "in.wav").string(),
                                       (dir / "out.wady").string(), c.coding});
@@ -55,11 +68,21 @@
     ASSERT_EQ(dec.exit_code, 0) << dec.err;
     auto back = ReadWav(dir / "back.wav", &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->channels, c.channels);
     EXPECT_EQ(back->rate, 44100);
     EXPECT_LT(WorstError(chord, *back), c.tolerance) << c.coding;
+    // The engine's decoder for this coding gives the format and samples that decode-wady wrote.
+    auto member = ReadFile(dir / "out.wady");
+    ASSERT_TRUE(member);
+    auto played = c.engine_decode(*member);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->channels, back->channels);
+    EXPECT_EQ(played->rate, back->rate);
+    EXPECT_EQ(played->samples, back->samples);
   }
   // The loop start and its running values are in the stream's header.
+  WavSound chord = Chord(2);
+  ASSERT_TRUE(WriteWav(dir / "in.wav", chord, &error)) << error;
   auto looped =
       RunProgram("qlmtool", {"encode-wady", (dir / "in.wav").string(), (dir / "loop.wady").string(),
                              "--stream", "--loop-start", "1000"});
@@ -75,26 +98,53 @@
   // Samples 1998 and 1999 are the left and right of frame 999; the margin of 300 matches the
   // stream coding's tolerance.
   EXPECT_NEAR(header->loop_right, chord.samples[1999], 300);
+  // In mono a frame is one sample, so the same 1000 frames are stored as 1000.
+  WavSound mono = Chord(1);
+  ASSERT_TRUE(WriteWav(dir / "in.wav", mono, &error)) << error;
+  looped =
+      RunProgram("qlmtool", {"encode-wady", (dir / "in.wav").string(), (dir / "loop.wady").string(),
+                             "--stream", "--loop-start", "1000"});
+  ASSERT_EQ(looped.exit_code, 0) << looped.err;
+  header = ReadWadyHeader(*ReadFile(dir / "loop.wady"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->loop_start, 1000u);
+  EXPECT_NE(header->scale, 0);
+  EXPECT_NEAR(header->loop_left, mono.samples[999], 300);
 }
 
 TEST(QlmtoolSound, PackCodesWavMembersAndStoresOggOnes) {
   test::TempDir dir;
   std::string error;
-  // Mono at 22050 Hz for 0.2 s is 4410 samples, which the decoded effect must match exactly.
-  ASSERT_TRUE(WriteWav(dir / "se01.wav", test::ToneSound(1, 22050, 0.2, 440), &error));
+  // Mono at 22050 Hz for 0.2 s is 4410 samples and stereo at 44100 Hz for 0.1 s is 8820; the
+  // decoded effects must match these counts exactly.
+  struct Effect {
+    const char* file;
+    const char* member;
+    WavSound sound;
+    size_t samples;
+  } effects[] = {{"se01.wav", "SE01", test::ToneSound(1, 22050, 0.2, 440), 4410},
+                 {"se02.wav", "SE02", test::ToneSound(2, 44100, 0.1, 440), 8820}};
+  for (const Effect& e : effects) {
+    ASSERT_TRUE(WriteWav(dir / e.file, e.sound, &error)) << error;
+  }
   std::vector<uint8_t> ogg = test::VoiceMember(0.2);
   ASSERT_TRUE(WriteFileAtomic(dir / "v001.ogg", ogg));
   auto r = RunProgram("qlmtool", {"pack", (dir / "s.qlm").string(), (dir / "se01.wav").string(),
-                                  (dir / "v001.ogg").string()});
+                                  (dir / "se02.wav").string(), (dir / "v001.ogg").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ArchiveReadResult index = ReadArchiveIndex(dir / "s.qlm", ArchiveLayout::DeclaredWidth);
   ASSERT_TRUE(index.index) << index.error;
   // Find looks up each member by its upper-cased base name.
-  auto effect = ReadArchiveMember(dir / "s.qlm", *index.index, index.index->Find("SE01"));
-  ASSERT_TRUE(effect);
-  auto pcm = DecodeWadyEffect(*effect);
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->samples.size(), 4410u);
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.member);
+    auto effect = ReadArchiveMember(dir / "s.qlm", *index.index, index.index->Find(e.member));
+    ASSERT_TRUE(effect);
+    auto pcm = DecodeWadyEffect(*effect);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, e.sound.channels);
+    EXPECT_EQ(pcm->rate, e.sound.rate);
+    EXPECT_EQ(pcm->samples.size(), e.samples);
+  }
   auto voice = ReadArchiveMember(dir / "s.qlm", *index.index, index.index->Find("V001"));
   ASSERT_TRUE(voice);
   // The Ogg member must be byte for byte the input file.
